The accessibility state tests promise more than they check. Calvora's test is meant to cover an open, steps and a new time per frame, yet nothing is read right after the open. Three of the five value labels never have their accessible value compared, and only two of the four time per frame buttons are looked at. Vespira's frame is read only before a recording is open. Stale values could therefore pass unnoticed. Please have both tests check the accessible state at each of these moments, with failures that say which moment went wrong.

The fault is in the tests' own logic. In Calvora's test, `expectState` compares the paint box's accessible value and description with the labels on screen. It runs once before the recording is opened, but then not again until three clicks on the scroll bar's arrow have happened. If the open left the frame's accessible text out of date and the first step refreshed it, the test would still pass. The moment right after the open needs a check of its own.

The other controls have a similar gap. After the steps, the test compares the accessible value of `Label4` with its text, expects "1" from `MinLabel`, and compares the scroll bar's accessible value with the widget's position. `Label2` and `Label6` contribute their shown text to the expected frame state, but their own accessible values are never read, and `SecLabel` does not appear at all. After 60 seconds is chosen, none of the value labels and not the scroll bar either is read again, although that choice can change what they show.

Two examples show the effect. Suppose `Label6` shows "250" after the steps while its accessible value is stuck at "0". The present lines use "250" to build the frame's expected state and never ask `Label6` for its own value, so they pass; the new loop compares "0" with "250" and fails, naming `Label6`. Now suppose `RadioButton3` reports itself checked after 60 seconds is chosen. The present lines ask only `RadioButton1` and `RadioButton2`, so they pass; the new comparison gets true where false is expected and fails, naming `RadioButton3`.

I put these comparisons inside `expectState` instead of repeating them after each action. The lambda already stands for "what a screen reader should find now", so one call per moment covers the frame, the five value labels, the scroll bar and the four buttons together. The separate `Label4` and scroll bar comparisons after the steps then become part of that call, and nothing they verified is lost. The scroll bar's interface has to be fetched before the lambda, and the assertion that it has a value interface moves up with it.

For the buttons, I expect a button to be checked exactly when its accessible name equals the time per frame passed to `expectState`. That works without a second table because the names are the captions, such as "2 Seconds" and "60 Seconds", which the frame's state also uses. The existing assertions on `sixty` and `two` around the press action stay, since they show directly what the action does.

With four calls to one lambda, a failure would point at the same line inside it whichever call caused it. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, so the report says whether it was the start, the open, the steps or the choice of 60 seconds. The checks in the loops also print the component's name.

Vespira's test has the same weakness in a simpler form: it expects an empty value and a fixed description while nothing is open, although that description speaks of the open recording. I check both texts at the start, after an open and after one step. The status bar should give the path after the open, as it does in Calvora, which proves the recording really was taken. Vespira probably writes its status bar the same way, and a run should confirm that. I also expect the click to have produced a scroll code, because otherwise the last check would only repeat the one before it.

I avoid fixed numbers for the time index. How far three steps move it depends on the program's navigation, which is not what these tests are about. Comparing each accessible value with the text on screen pins down the right property. The existing assertion that `Label4` is no longer "0" keeps the stage after the steps from being trivial, and the expected "1" for a one-minute recording remains a firm check on the length.

@@ -102,26 +102,34 @@
   ASSERT_NE(frame, nullptr);
   const std::string description = "The signal of the open recording, one frame at a time, inside a border.";
   auto label = [&q](const char* name) { return q.Window()->findChild<QLabel*>(name)->text().toStdString(); };
-  auto expectState = [&](const std::string& timePerFrame) {
+  QAccessibleInterface* bar = AccessibleOf(q, "ScrollBar1");
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar->valueInterface(), nullptr);
+  auto expectState = [&](const std::string& when, const std::string& timePerFrame) {
+    SCOPED_TRACE(when);
     const std::string state = "Time index minutes: " + label("Label2") + "; Time index seconds: " + label("Label4") +
                               "; Time index milliseconds: " + label("Label6") + "; Time per Frame: " + timePerFrame;
     EXPECT_EQ(Text(frame, QAccessible::Value), state);
     EXPECT_EQ(Text(frame, QAccessible::Description), description + " " + state);
+    for (const char* name : {"Label2", "Label4", "Label6", "MinLabel", "SecLabel"})
+      EXPECT_EQ(Text(AccessibleOf(q, name), QAccessible::Value), label(name)) << name;
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), q.ScrollBar()->value());
+    // Only the button of the time per frame in force is checked.
+    for (const char* name : {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"}) {
+      QAccessibleInterface* button = AccessibleOf(q, name);
+      EXPECT_EQ(button->state().checked != 0, Text(button, QAccessible::Name) == timePerFrame) << name;
+    }
   };
-  expectState("2 Seconds");
+  expectState("at the start", "2 Seconds");
 
   platform::Dispatch([&] { testing_support::ProgramNamed("calvora").OpenNamedFile(path); });
+  expectState("after the open", "2 Seconds");
   for (int step = 0; step < 3; ++step)
     QTest::mouseClick(q.ScrollBar(), Qt::LeftButton, {}, ScrollBarPart(q.ScrollBar(), QStyle::SC_ScrollBarAddLine).center());
   ASSERT_NE(label("Label4"), "0") << "the steps moved the time index";
-  expectState("2 Seconds");
-  QAccessibleInterface* seconds = AccessibleOf(q, "Label4");
-  EXPECT_EQ(Text(seconds, QAccessible::Value), label("Label4"));
+  expectState("after the steps", "2 Seconds");
   EXPECT_EQ(Text(AccessibleOf(q, "MinLabel"), QAccessible::Value), "1") << "the length of a one-minute recording";
   EXPECT_EQ(Text(AccessibleOf(q, "StatusBar1"), QAccessible::Value), path);
-  QAccessibleInterface* bar = AccessibleOf(q, "ScrollBar1");
-  ASSERT_NE(bar->valueInterface(), nullptr);
-  EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), q.ScrollBar()->value());
 
   // A screen reader chooses a time per frame with the button's action.
   QAccessibleInterface* sixty = AccessibleOf(q, "RadioButton1");
@@ -132,13 +140,26 @@
   sixty->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(sixty->state().checked);
   EXPECT_FALSE(two->state().checked);
-  expectState("60 Seconds");
+  expectState("after choosing 60 seconds", "60 Seconds");
 }
 
 TEST(AccessibleState, VespirasFrameIsDescribedByItsFixedTimePerFrame) {
   QtProgram q("vespira");
   QAccessibleInterface* frame = AccessibleOf(q, "PB1");
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(Text(frame, QAccessible::Value), "");
-  EXPECT_EQ(Text(frame, QAccessible::Description), "The signal of the open recording, about 4 seconds per frame, inside a border.");
+  auto expectFixed = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text(frame, QAccessible::Value), "");
+    EXPECT_EQ(Text(frame, QAccessible::Description), "The signal of the open recording, about 4 seconds per frame, inside a border.");
+  };
+  expectFixed("at the start");
+
+  const std::string& path = testing_support::SharedRecording(testing_support::OneMinuteFileSize).Path;
+  platform::Dispatch([&] { testing_support::ProgramNamed("vespira").OpenNamedFile(path); });
+  EXPECT_EQ(Text(AccessibleOf(q, "StatusBar1"), QAccessible::Value), path);
+  expectFixed("after the open");
+
+  QTest::mouseClick(q.ScrollBar(), Qt::LeftButton, {}, ScrollBarPart(q.ScrollBar(), QStyle::SC_ScrollBarAddLine).center());
+  EXPECT_FALSE(q.Scrolls().empty()) << "the click reached the scroll bar";
+  expectFixed("after a step");
 }
